Toggle and push button cells draw their bitmap or mark the same way whether or not the button is disabled, so a button that cannot be clicked still looks as if it could. Show the picture faded and the mark greyed while the button is disabled. On and off must stay distinguishable, and enabled buttons must look exactly as they do today.

Both the toggle and the push button cell draw in two steps: the button face, then either a bitmap through DrawBitmapCentred or a character through DrawMark. Those two helpers receive only the device context, the rectangle and the picture. The itemState in the DRAWITEMSTRUCT never reaches them, so they cannot tell a disabled button from an enabled one. DrawBitmapCentred always copies with SRCCOPY, and DrawMark always uses whatever text colour the device context has. This matters most in a read-only grid, where the grid does not hand control notifications to the cell, yet the toggle or delete button still looks ready to be clicked.

The simplest remedy is to pass the whole DRAWITEMSTRUCT to both helpers, since it already carries the device context, the rectangle and the state, and both callers have it at hand. For the mark, I use the system colour COLOR_GRAYTEXT, which is what users expect for disabled text. For the bitmap, I considered DrawStateW with DSS_DISABLED, but it reduces the picture to an embossed silhouette, and the two pictures of a toggle could then look alike. Blending the bitmap over the face with a constant alpha keeps its shapes and colours, only weaker. GdiAlphaBlend does this and comes from GDI, which this code already uses, so it needs no additional library.

With an alpha of 96 out of 255, a black pixel on a face of 240 becomes about 150, where today it is 0. A white pixel becomes about 246 instead of 255. For the mark, take a disabled toggle that holds 5 and has no bitmap for the on state: on is 1, so it shows the filled circle in the current text colour today, and it will show the same circle in the grey system colour. An enabled button still takes the BitBlt path and keeps the text colour it has now.

Two details need care. If the blend fails, the button should not end up without a picture, so the plain copy serves as the fallback. The alpha format stays 0, so any alpha channel in the bitmap is ignored, just as BitBlt ignores it. In DrawMark I put the previous text colour back after drawing, because the device context belongs to whoever sent the draw request. The centring arithmetic does not change, so a bitmap wider than the cell still sticks out equally on both sides.

A test can call DrawControl with a memory device context and compare pixels. With ODS_DISABLED set, a black bitmap should come out lighter than black, and the on and off pictures should still differ from each other. Without that flag, the pixels should equal those of a plain copy. The mark deserves the same pair of checks, plus one that the device context's text colour is the same before and after the call. Whether a button repaints when its enabled state changes is probably handled by the standard button class, but I still want to check that on screen.

@@ -31,18 +31,28 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.Items()[i]->CStr()));
 }
 
-void DrawBitmapCentred(HDC dc, const RECT& rect, HBITMAP bitmap)
+// Draws the bitmap in the middle of the item, faded into the button face when the item is disabled.
+void DrawBitmapCentred(const DRAWITEMSTRUCT& item, HBITMAP bitmap)
 {
     BITMAP info = {};
     if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
         return;
+    HDC dc = item.hDC;
+    const RECT& rect = item.rcItem;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // A 16 pixel wide bitmap in a cell from 0 to 30 starts at (0 + 30 - 16) / 2 = 7. One 40 wide
     // starts at -5 and sticks out equally on both sides.
     const int32_t x = (rect.left + rect.right - info.bmWidth) / 2;
     const int32_t y = (rect.top + rect.bottom - info.bmHeight) / 2;
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    // An alpha of 96 out of 255 lets the face show through: a black pixel on a face of 240 becomes
+    // about 150. The on and off pictures of a toggle stay different from each other.
+    const BLENDFUNCTION faded = {AC_SRC_OVER, 0, 96, 0};
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // The plain copy also stands in for a failed blend, so the button never loses its picture.
+    if (!disabled || !GdiAlphaBlend(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0,
+                                    info.bmWidth, info.bmHeight, faded))
+        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC before that is deleted; it belongs to the caller and can
     // be selected into only one DC at a time.
     SelectObject(memory, old);
@@ -60,13 +70,19 @@
     DrawFrameControl(item.hDC, &rect, DFC_BUTTON, state);
 }
 
-void DrawMark(HDC dc, const RECT& rect, const char16_t* mark)
-{
-    RECT text = rect;
+// Draws the mark in the middle of the item, in the system's grey when the item is disabled.
+void DrawMark(const DRAWITEMSTRUCT& item, const char16_t* mark)
+{
+    HDC dc = item.hDC;
+    RECT text = item.rcItem;
     // Transparent mode lets the button face drawn before show behind the mark.
     SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = GetTextColor(dc);
+    if (item.itemState & ODS_DISABLED)
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(mark), -1, &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, oldColour);
 }
 
 } // namespace
@@ -428,9 +444,9 @@
     // chosen for each state separately.
     const int32_t on = HeldInt() ? 1 : 0;
     if (m_bitmaps[on])
-        DrawBitmapCentred(item.hDC, item.rcItem, m_bitmaps[on]);
+        DrawBitmapCentred(item, m_bitmaps[on]);
     else
-        DrawMark(item.hDC, item.rcItem, on ? u"\u25CF" : u"\u25CB");
+        DrawMark(item, on ? u"\u25CF" : u"\u25CB");
 }
 
 bool ToggleButtonCell::OnControlNotify(int32_t code)
@@ -541,9 +557,9 @@
 {
     DrawButtonFace(item);
     if (m_bitmap)
-        DrawBitmapCentred(item.hDC, item.rcItem, m_bitmap);
+        DrawBitmapCentred(item, m_bitmap);
     else
-        DrawMark(item.hDC, item.rcItem, u"\u00D7");
+        DrawMark(item, u"\u00D7");
 }
 
 bool ButtonCell::OnControlNotify(int32_t code)
